InsertChildTabWidget() gives the nested row its height once, at the moment of insertion. When the nested widget's fixed height or size hint changes later, the row keeps the old height hint, so a widget that shrinks can leave blank space under it and one that grows can be cut off. The nested row should follow its widget's height for as long as the widget stays in that row. This should include changes that happen while the view is hidden, and the rows below should move along. Callers should not have to do anything for it.

InsertChildTabWidget() computes a local height, stores it in the child row under Qt::SizeHintRole together with the widget's width, and then hands the widget to setIndexWidget(). The height is widget->height() when the minimum and maximum heights are equal, and the height of sizeHint() otherwise. That rule is sensible, but it is applied a single time. The function keeps no connection between the widget and the number it wrote into the model.

Take a nested table with a fixed height of 120 whose owner later calls setFixedHeight(80) because rows have gone. Under the present lines the hint written at insertion has height 120, and nothing here replaces it. The row therefore still asks for 120 while the widget is 80 tall. With setFixedHeight(200) the hint also stays at 120. What appears on screen then probably depends on when Qt next measures the row, which is not something a caller should have to reason about.

The program nests tables under result rows in this way, and a table is the kind of widget whose height depends on its content. A caller could write a new hint itself, but InsertChildTabWidget() returns nothing, so the caller would first have to find the child row again. The view creates the row and chooses its height, so keeping that height current belongs in the view.

I need a signal that the widget wants another height. When a child widget's size constraints or size hint change, Qt posts a LayoutRequest to its parent if the parent is visible and has no layout of its own. After setIndexWidget() that parent is the viewport. Watching the viewport for LayoutRequest thus covers both setFixedHeight() and a content change that ends in updateGeometry().

Watching the nested widget for Resize looks like the obvious alternative, but it fits badly. The view itself resizes the widget to fill the row, so the handler would react to the view's own layout. It would also miss a widget whose size hint changes while its geometry does not, and that is the normal case for a widget without a fixed height.

I put this in a small file-local QObject, NestedRowFollower, with one instance per nested widget. It is a child of the widget, so it dies with the widget, and Qt drops its event filter at that point. It needs no signals or slots and therefore no Q_OBJECT. The public class keeps its interface, and every existing call of InsertChildTabWidget() compiles as before.

LayoutRequest alone is not enough, because Qt does not post it to a parent that is not visible. A table that is filled on a background tab would change its height unnoticed. The follower therefore also checks the height when the viewport receives Show. If the parent row is merely collapsed, its widget is hidden, and showing it again on expansion makes Qt post a LayoutRequest to the viewport, so that case needs nothing more.

The row has to be remembered as a QPersistentModelIndex, since rows may be inserted or removed above it. Before acting, the follower asks the view whether indexWidget(m_row) is still its own widget. An index whose row was removed, or one that belongs to a model the view no longer shows, yields no widget, so the same comparison covers both. It also covers a different widget having been placed in the row while the old one awaits deletion.

The follower remembers the height last taken from the widget and compares the new height with that, not with the hint in the model. If a caller has deliberately stored its own hint on the nested row, an unrelated LayoutRequest must not overwrite it. When the widget's height does change, only the height of the hint is replaced and its width stays as stored. By then the widget's width is the width the view gave it, and feeding that back into the model could disturb columns that are sized to their contents.

I pass the follower the height that was written into the hint and do not let it measure again. Showing the widget may polish it and change its size hint, for example when a style sheet applies. The first LayoutRequest then sees the difference and corrects the row. In the example, setFixedHeight(80) leads to a comparison of 80 with 120, the hint becomes 80 high with its old width, and the stored height becomes 80. A second request finds 80 against 80 and does nothing, which also stops the relayout from feeding itself.

Writing the hint makes the model report a data change, but I do not want to rely on that to move the widgets of the rows below. The follower calls doItemsLayout() after setData(), which measures the rows again and places their widgets. It runs only when a height has really changed, so the many layout requests that change nothing cost one comparison per nested widget. The height rule itself moves into nestedHeight(), so that insertion and later updates cannot drift apart.

A test should nest a widget with a fixed height in a shown view, change that height both downwards and upwards, process events, and check the child row's visualRect() as well as the position of the row below. A second case should change the height while the view is hidden and check the row after it is shown. Two more are worth having: a hint set by the caller survives a layout request that leaves the widget's height alone, and removing the nested row before the next request is harmless.

@@ -1,20 +1,83 @@
 /*
  * Presents a tree view as a flat table and adds to it. A widget can be nested under a row, as a
- * real child row inserted into the caller's model; a press on the expand arrow can be reported as
- * a click; and a text is painted while there are no rows. Clicks on a cell's picture come from the
- * delegate and leave through onIconClicked().
+ * real child row inserted into the caller's model, and that row follows the widget's height; a
+ * press on the expand arrow can be reported as a click; and a text is painted while there are no
+ * rows. Clicks on a cell's picture come from the delegate and leave through onIconClicked().
  */
 #include "CTableView.h"
 
 #include "CHeaderView.h"
 #include "CItemViewDelegate.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 
 namespace Lumafold {
+
+namespace {
+
+// The height a nested row takes from its widget: a fixed height, else that of the size hint.
+int nestedHeight(const QWidget *widget)
+{
+    return widget->minimumHeight() == widget->maximumHeight() ? widget->height()
+                                                              : widget->sizeHint().height();
+}
+
+// Keeps the size hint of a nested row at the height of its widget. It belongs to the widget and
+// watches the viewport, the widget's parent: Qt posts a LayoutRequest there when the widget's size
+// hint or size limits change.
+class NestedRowFollower : public QObject
+{
+public:
+    NestedRowFollower(CTableView *view, const QModelIndex &row, QWidget *widget, int height)
+        : QObject(widget)
+        , m_view(view)
+        , m_row(row)
+        , m_widget(widget)
+        , m_height(height)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden viewport gets no LayoutRequest, so its Show catches up.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // The row may be gone, hold another widget or belong to a model no longer shown.
+        if (m_view->indexWidget(m_row) != m_widget)
+            return;
+        // Compared with the widget's last height and not with the hint, so that a hint the caller
+        // has set on the row stays until the widget itself changes.
+        const int height = nestedHeight(m_widget);
+        if (height == m_height)
+            return;
+        m_height = height;
+        QAbstractItemModel *itemModel = m_view->model();
+        QSize hint = itemModel->data(m_row, Qt::SizeHintRole).toSize();
+        hint.setHeight(height);
+        itemModel->setData(m_row, hint, Qt::SizeHintRole);
+        // Places the widgets of the rows below anew as well.
+        m_view->doItemsLayout();
+    }
+
+    CTableView *m_view;
+    QPersistentModelIndex m_row;
+    QWidget *m_widget;
+    int m_height;
+};
+
+} // namespace
 
 CTableView::CTableView(QWidget *parent)
     : CAbstractItemView(parent)
@@ -24,7 +87,7 @@
     setHeader(m_headerView);
     setRootIsDecorated(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Uniform heights would give all rows one height, while a nested widget needs a taller row.
+    // Uniform heights would give all rows one height, while a nested row follows its widget's.
     setUniformRowHeights(false);
     setAllColumnsShowFocus(true);
     connect(itemDelegateOfRoles(), &CItemViewDelegate::iconClicked, this, &CTableView::onIconClicked);
@@ -53,11 +116,13 @@
     if (!itemModel->insertRow(childRow, parentIndex))
         return;
     const QModelIndex child = itemModel->index(childRow, 0, parentIndex);
-    const int height = widget->minimumHeight() == widget->maximumHeight() ? widget->height()
-                                                                           : widget->sizeHint().height();
+    const int height = nestedHeight(widget);
     itemModel->setData(child, QSize(widget->width(), height), Qt::SizeHintRole);
     setFirstColumnSpanned(childRow, parentIndex, true);
     setIndexWidget(child, widget);
+    // Owned by the widget. It gets the height written above, since showing the widget may already
+    // have changed its size hint.
+    new NestedRowFollower(this, child, widget, height);
     expand(parentIndex);
 }
 
